The dense LAPACK solver reports success even when its numbers are useless. If the Newton matrix holds a NaN or an infinity, setup succeeds, and a solve whose result overflows succeeds too. An infinite entry can even give a finite but wrong correction.

Dense setup should fail recoverably when the factors are not finite, and dense solve when the solution is not finite, so that an integrator can try again. The last flag should then be n plus the 1-based column or entry at fault, which keeps it apart from a zero pivot. Finite systems and the band solver keep their present results.

The dense setup hands the matrix to dgetrf_ and passes the resulting info straight to lapackFactorResult. That function knows two kinds of failure: a negative info for an illegal argument and a positive one for a pivot that is exactly zero. A NaN or an infinity belongs to neither kind. LU only tests whether a pivot equals zero, and neither value does, so info stays 0 and setup returns SUNLS_SUCCESS for factors that are worthless.

The solve has the same gap. dgetrs_ reports only illegal arguments, as the comment in lapackSolveResult says, so a solution that overflows also comes back with info 0 and SUNLS_SUCCESS. An integrator then has to discover the trouble indirectly, probably through a Newton iteration that does not converge.

The infinite case is worse than the NaN case because it can disappear. Take a 2 x 2 diagonal matrix with infinity and 2 on the diagonal, and the right-hand side (1, 4). Today setup returns SUNLS_SUCCESS with a last flag of 0, and the solve returns (0, 2), because 1 divided by infinity is 0. The result looks like an ordinary correction, although its first entry means nothing. With the check in place, setup returns SUNLS_LUFACT_FAIL and the last flag is 3, which is n = 2 plus column 1.

The second example concerns the solve. Take a 1 x 1 matrix holding 1e-300 and a right-hand side of 1e10. The factor is finite and not zero, so setup rightly succeeds both today and afterwards. The quotient, 1e310, does not fit in a double, so x becomes infinity, and today the solve still returns SUNLS_SUCCESS. It should return SUNLS_PACKAGE_FAIL_REC with a last flag of 2, which is n = 1 plus entry 1.

I could scan the matrix before dgetrf_ runs and return early, but I prefer to scan the factors afterwards. An early return would leave the pivot array without valid row swaps for this matrix, so a caller that ignored the flag and solved anyway would use stale or zero pivots. Scanning afterwards avoids that and needs no extra state. It also catches a finite matrix whose elimination overflows, which a scan of the input would miss.

Scanning the factors is only sound if a bad input entry cannot vanish during elimination. It cannot: subtracting a finite product from an infinity leaves an infinity, scaling it by a finite reciprocal does too, and every other combination gives NaN or an infinity. The column number stays meaningful as well, because column k of the factors depends, apart from the order of its entries, only on columns 1 to k of the matrix. The first bad column of the factors is therefore the first bad column of the input, unless an earlier column overflowed by itself.

The flag needs a value that cannot be mistaken for an existing one. A positive info from dgetrf_ is at most n, so values from n + 1 upwards are free. The solve can use the same scheme with the index of the solution entry, since a positive info never comes from dgetrs_. I count from 1, as LAPACK does, and describe the scheme beside lastFlag, where a maintainer would look for it.

For the return codes, SUNLS_LUFACT_FAIL suits setup because a zero pivot already gives it, and a caller that retries after one can treat the other alike. For the solve I take SUNLS_PACKAGE_FAIL_REC, the recoverable counterpart of the SUNLS_PACKAGE_FAIL_UNREC that lapackSolveResult returns for an illegal argument. Both codes are positive, so an integrator should be free to retry, for example with a smaller step.

I leave lapackFactorResult and lapackSolveResult as they are apart from their comments. The band solver also passes the info of dgbtrf_ and the result of its own solve through them, and they receive only info, not the factors or the solution. Putting the check there would mean changing their signatures. The checks therefore belong in denseSetup and denseSolve, and the comments should say that an info of 0 does not vouch for finite values.

The order of the checks matters. Each function first maps LAPACK's own info and returns if that is a failure, so an illegal argument or an exactly zero pivot keeps its present flag and last flag even if a NaN is also present. The scan runs only after LAPACK reports success. A right-hand side that already holds a NaN or an infinity can also end in the recoverable failure, because the bad value normally reaches x. That is right, since such a correction is equally useless. In that failure x still holds what dgetrs_ wrote.

The cost is small. Setup reads n squared values after a factorisation whose work grows with n cubed, and the solve reads n values after work that grows with n squared. For finite data the scans only read, so the factors, the pivots and the solution are untouched.

A test should pin down both examples with their return codes and last flags, plus a matrix with a NaN in its second column, to show that the column is reported and not just the failure. It should also check that an exactly singular matrix still gives SUNLS_LUFACT_FAIL with a last flag no larger than n. Finally, a good matrix set up after a failed one should succeed and reset the last flag to 0, because lapackRecord runs on every setup.

@@ -3,9 +3,14 @@
  * pivot array, a last flag and the generic operations, and lapackDenseSolver adds the dense setup
  * and solve. Setup has to run before solve: it leaves the factors in the matrix itself and the row
  * swaps in the pivots, and later solves read both.
+ *
+ * LAPACK's info says nothing about NaN or infinity, so the dense setup and solve look for them in
+ * their results. Finding one is a recoverable failure, since the integrator may do better with
+ * another step.
  */
 #include "lapack_solver.h"
 
+#include <cmath>
 #include <vector>
 
 #include <sunmatrix/sunmatrix_dense.h>
@@ -16,6 +21,9 @@
 
 struct LapackContent {
   std::vector<int> pivots;
+  // LAPACK's info from the last call, or a value above n from the dense solver, which LAPACK itself
+  // never gives: n + k means that the k-th column of the factors (after a setup) or the k-th entry
+  // of the solution (after a solve) is the first that is not finite. k counts from 1.
   sunindextype lastFlag = 0;
 };
 
@@ -48,11 +56,38 @@
   return SUNLS_SUCCESS;
 }
 
+// The position of the first NaN or infinity among n values, counted from 1 as LAPACK counts, or 0
+// when all of them are finite.
+int firstNonFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The first column of an n x n matrix, stored by columns, that holds a NaN or an infinity, counted
+// from 1, or 0 when there is none.
+int firstNonFiniteColumn(const double* a, int n) {
+  for (int column = 1; column <= n; ++column, a += n) {
+    if (firstNonFinite(a, n) != 0) return column;
+  }
+  return 0;
+}
+
 int denseSetup(SUNLinearSolver S, SUNMatrix A) {
   int n = static_cast<int>(SUNDenseMatrix_Columns(A));
   int info = 0;
   dgetrf_(&n, &n, SUNDenseMatrix_Data(A), &n, lapackPivots(S), &info);
-  return lapackFactorResult(S, info);
+  int flag = lapackFactorResult(S, info);
+  if (flag != SUNLS_SUCCESS) return flag;
+
+  // The factors are searched rather than the matrix before them: a NaN or an infinity in the matrix
+  // always leaves one in the same column of the factors, and an overflow during the elimination
+  // shows up only here.
+  int column = firstNonFiniteColumn(SUNDenseMatrix_Data(A), n);
+  if (column == 0) return SUNLS_SUCCESS;
+  lapackRecord(S, n + column);
+  return SUNLS_LUFACT_FAIL;
 }
 
 int denseSolve(SUNLinearSolver S, SUNMatrix A, N_Vector x, N_Vector b, realtype) {
@@ -63,7 +98,15 @@
   int one = 1, info = 0;
   dgetrs_("N", &n, &one, SUNDenseMatrix_Data(A), &n, lapackPivots(S), N_VGetArrayPointer(x), &n,
           &info, 1);
-  return lapackSolveResult(S, info);
+  int flag = lapackSolveResult(S, info);
+  if (flag != SUNLS_SUCCESS) return flag;
+
+  // Finite factors can still give an overflow when a pivot is tiny, and b may bring in a NaN or an
+  // infinity of its own.
+  int entry = firstNonFinite(N_VGetArrayPointer(x), n);
+  if (entry == 0) return SUNLS_SUCCESS;
+  lapackRecord(S, n + entry);
+  return SUNLS_PACKAGE_FAIL_REC;
 }
 
 }  // namespace
@@ -91,14 +134,16 @@
   lapackRecord(S, info);
   // An info of -4 names an illegal fourth argument and gives a negative, final flag; an info of 3
   // means U(3,3) is exactly zero and gives a positive one, after which the integrator may try
-  // again.
+  // again. An info of 0 does not promise finite factors: a NaN or infinite pivot is not zero, so it
+  // passes here, and denseSetup looks for it afterwards.
   if (info < 0) return SUNLS_PACKAGE_FAIL_UNREC;
   return info > 0 ? SUNLS_LUFACT_FAIL : SUNLS_SUCCESS;
 }
 
 int lapackSolveResult(SUNLinearSolver S, int info) {
   lapackRecord(S, info);
-  // dgetrs reports nothing but illegal arguments, so no nonzero info is recoverable here.
+  // dgetrs reports nothing but illegal arguments, so no nonzero info is recoverable here. It does
+  // not report a solution that is not finite either; denseSolve looks for that afterwards.
   return info == 0 ? SUNLS_SUCCESS : SUNLS_PACKAGE_FAIL_UNREC;
 }
 
